The add-on table tests refuse a thread only after one instance already exists, and then check just the count of ids given out. Also cover a refusal on an empty table, and confirm that a refused instance leaves no slot, worker or cache behind.

InstanceTableAddsNoSlotWithoutAWorker allows one thread, reserves id 0, and then expects the second Reserve to return std::nullopt. The state after that refusal is checked only through table.size(), which is 1. In AddOnTable, size() counts ids given out, whereas SlotCount() counts slots held. The test name promises that no slot is added, but the assertion does not look at slots. The refusal is also never the table's first Reserve, although a system out of threads can just as well refuse a session's first instance.

For the existing scenario, I put the missing checks right after the size() check, while the refusal is the latest event. Suppose Reserve left a slot for id 1 behind but did not count the id. Then size() would still be 1 and the present check would pass, whereas SlotCount() would be 2 and the new check would fail. WorkerOf(1) and CacheOf(1) must be null, and MarkFailed(1) must be false because id 1 names no slot at that point. These checks have to run before the limit is lifted, since the next Reserve really does give out id 1.

The empty table gets its own test. Putting a refusal at the start of the existing test would be shorter, but it would weaken that test: TraceHasMessage would already be satisfied by the first refusal and would no longer say anything about the second one. The price is a second copy of the small makeWorker lambda, which I accept so that each scenario reads on its own.

In the new test, AllowThreads(0) makes the first Reserve return std::nullopt. Both size() and SlotCount() must then be 0, and Idle() must be true, because there is no live instance and no worker to wait for. Session cleanup relies on Idle(), so a leftover there would matter. Once the limit is lifted, the next Reserve must return 0, which shows that the refusal used up no id even at the very start. The table's documented contract already promises all of this, so only the tests need to change.

@@ -50,6 +50,22 @@
   EXPECT_TRUE(started.Started());
 }
 
+// The very first instance can be the one refused: the table then stays
+// empty and idle, and the next instance still gets id 0.
+TEST_F(WorkerStartFailureTest, RefusedFirstInstanceLeavesTheTableEmpty) {
+  AddOnTable table;
+  const auto makeWorker = [](int32_t workerId, VornethCommandCache* cache) {
+    return std::make_unique<VornethCommandWorker>(workerId, cache, &NoWork, nullptr);
+  };
+  AllowThreads(0);
+  EXPECT_EQ(table.Reserve(makeWorker), std::nullopt);
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_EQ(table.SlotCount(), 0u);
+  EXPECT_TRUE(table.Idle()) << "there is no worker to wait for";
+  AllowThreads(-1);
+  EXPECT_EQ(table.Reserve(makeWorker), 0);
+}
+
 TEST_F(WorkerStartFailureTest, InstanceTableAddsNoSlotWithoutAWorker) {
   AddOnTable table;
   const auto makeWorker = [](int32_t workerId, VornethCommandCache* cache) {
@@ -59,6 +75,10 @@
   EXPECT_EQ(table.Reserve(makeWorker), 0);
   EXPECT_EQ(table.Reserve(makeWorker), std::nullopt);
   EXPECT_EQ(table.size(), 1);
+  EXPECT_EQ(table.SlotCount(), 1u);
+  EXPECT_EQ(table.WorkerOf(1), nullptr) << "the refused worker is not kept";
+  EXPECT_EQ(table.CacheOf(1), nullptr);
+  EXPECT_FALSE(table.MarkFailed(1)) << "the refused id names no slot";
   EXPECT_TRUE(TraceHasMessage("add-on worker not started", "AddOnTable::Reserve"));
   AllowThreads(-1);
   EXPECT_EQ(table.Reserve(makeWorker), 1) << "a refused id is not given out";
